The child window tests build their small database from scratch before each test function and each data row, writing every table, packet and SQL file through the engine, and then throw it away afterwards. Most runs change at most a few of those files, so this repeated set-up is wasted time that grows with each new data row. The database should be built once per run of the test program. Each test must still start from exactly the same files, whatever an earlier test changed, deleted or left behind, and a check should prove that.

The set-up in init() is the hot path of this test program. Qt Test calls init() before each test function and again before each row of a data-driven one such as exitCommitsPendingEdits. Its first statement makes a new AppFixture, and cleanup() drops that object with files.reset(). So every row pays for a complete database, however little of it the row uses.

That database is not free. AppFixture writes the same three parts as a dBASE, a Paradox and an ASCII table, as an XML and a binary packet, and adds SQL files over the dBASE table, all through the engine and into a new temporary folder. For a function with seven rows that means seven temporary folders and seven full sets of engine writes, all starting from the same contents. The cost therefore grows with the number of rows, although the starting data never varies.

The fresh fixture does serve a purpose, which is isolation. These tests quit the program with edits pending, so they write to the tables on purpose, and some may leave extra files or folders behind. Simply moving the construction of AppFixture to initTestCase() would be fast but wrong: the second row would open what the first row saved. Whatever replaces the rebuild has to give the same guarantee, namely that the folder holds the starting files and nothing else.

My approach is to build the fixture once in initTestCase(), read its files into memory, and have init() put the folder back before the program is created. I add a small helper, FolderSnapshot, in the anonymous namespace next to OneCommandChild. Its take() keeps the bytes of each file by name. Its restore() removes any entry whose name it does not know, then compares each known file with the kept bytes and writes only those that differ or are missing. The usual cost per row becomes reading a few small files and rewriting the one or two that changed.

I considered keeping one pristine AppFixture and copying its files into a new temporary folder for each row. That also avoids the engine writes, but it still creates every file for every row. It also changes the folder's path, and the SQL files refer to the dBASE table, possibly by its full path. Restoring in place keeps the path constant, so whatever the SQL files say about the location stays right.

Sharing the TProgram as well would save more, but I leave it alone. Its windows, session and table choice are exactly the state these tests examine, and nothing in the program offers to reset them. init() therefore still makes new ScriptedServices and a new TProgram, and cleanup() still destroys both. Only the files on disk outlive a single test.

The moment of the restore matters. A client data set with unsaved changes writes itself back to its file when it is destroyed, so the folder may still change while the program is being torn down. cleanup() resets the program before the next init() runs, so a restore at the start of init() sees the final state of the folder. Restoring there rather than at the end of cleanup() also means that each test verifies its own starting point. If the restore fails, QVERIFY stops the test before any window opens.

Two example states show the difference. Suppose a test leaves parts.dbf holding the 11 bytes "not a table" and a folder sub with a copy of parts.db in it. Today the next init() ignores all of that and writes a whole new database elsewhere. With the snapshot, restore() finds sub among the entries, does not know the name and removes it recursively; it then sees that parts.dbf differs and writes the kept bytes back. If a test only reads, restore() finds every file equal and writes nothing.

A few edge cases shape the helper. The listing includes hidden and system entries, because the engine's atomic rewrites use hidden temporary files and an interrupted one should not linger. A missing file must not be mistaken for an empty one, so the comparison only counts when the file could be opened for reading. take() returns false for an entry it cannot read, which includes a directory, and also for an empty folder. A fixture that one day gains subfolders therefore fails loudly in initTestCase() instead of being restored incompletely.

There is one consequence to keep in mind: every test now sees the same paths, whereas each used to have its own. The program remembers a chosen code page per table file, so a test that picks one would affect later tests through that memory and not through the folder. Probably no test here does so, but anyone adding one has to clear that choice. Anything else the program remembers by path would need the same care.

Since isolation now rests on restore(), it deserves a test of its own. startingFilesComeBack overwrites parts.dbf, deletes parts.xml and creates sub with a file in it, then restores. It expects the names read through the engine from parts.dbf and parts.xml to equal AppFixture::partNames(), and sub to be gone. That covers the three ways in which a test can disturb the folder: changing, removing and adding.

The same test records the modification time of parts.db beforehand and expects it to be the same afterwards. That pins down the cheap path, in which an untouched file is compared but not written, and a later simplification that rewrites everything would normally show up there. I add no time limit, because a threshold in milliseconds would depend on the machine. The existing checks keep their expectations, since the bytes they start from are those the fixture wrote.

@@ -18,10 +18,13 @@
 #include "engine/ClientDataSet.h"
 #include "engine/Table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -52,13 +55,67 @@
     QString m_command;
 };
 
+// The files of a folder, kept in memory so that the folder can be put back
+// as it was without building its tables again.
+class FolderSnapshot {
+public:
+    // dir ends in "/". False when an entry is no readable file, or there is none.
+    bool take(const QString &dir)
+    {
+        m_dir = dir;
+        m_files.clear();
+        for (const QFileInfo &entry : entries()) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            m_files.insert(entry.fileName(), file.readAll());
+        }
+        return !m_files.isEmpty();
+    }
+    // Removes what came since and writes only the files that differ.
+    bool restore() const
+    {
+        for (const QFileInfo &entry : entries()) {
+            if (m_files.contains(entry.fileName()))
+                continue;
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            if (!removed)
+                return false;
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QFile file(m_dir + it.key());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                continue;
+            file.close();
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+                || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QFileInfoList entries() const
+    {
+        return QDir(m_dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    }
+
+    QString m_dir;
+    QMap<QString, QByteArray> m_files;
+};
+
 } // namespace
 
 class TestChildWindows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void startingFilesComeBack();
 
     void exitCommitsPendingEdits_data();
     void exitCommitsPendingEdits();
@@ -72,7 +129,8 @@
     void frameOpensATableByAlias();
 
 private:
-    std::unique_ptr<AppFixture> files;
+    std::unique_ptr<AppFixture> files; // built once; init() puts its files back
+    FolderSnapshot startingFiles;
     std::unique_ptr<ScriptedServices> services;
     std::unique_ptr<TProgram> program;
     TMainForm *form = nullptr;
@@ -85,9 +143,15 @@
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+void TestChildWindows::initTestCase()
+{
+    files = std::make_unique<AppFixture>();
+    QVERIFY(startingFiles.take(files->dir()));
+}
+
 void TestChildWindows::init()
 {
-    files = std::make_unique<AppFixture>();
+    QVERIFY(startingFiles.restore());
     services = std::make_unique<ScriptedServices>();
     program = std::make_unique<TProgram>();
     form = program->MainForm();
@@ -99,7 +163,27 @@
 {
     program.reset();
     services.reset();
-    files.reset();
+}
+
+// The tests share one folder, so each relies on its files being put back.
+void TestChildWindows::startingFilesComeBack()
+{
+    const QString same = files->path(QStringLiteral("parts.db"));
+    const QDateTime written = QFileInfo(same).lastModified();
+    QFile changed(files->path(QStringLiteral("parts.dbf")));
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    changed.write("not a table");
+    changed.close();
+    QVERIFY(QFile::remove(files->path(QStringLiteral("parts.xml"))));
+    QVERIFY(QDir(files->dir()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(same, files->path(QStringLiteral("sub/parts.db"))));
+
+    QVERIFY(startingFiles.restore());
+
+    QCOMPARE(QFileInfo(same).lastModified(), written); // an unchanged file is left alone
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("parts.dbf"))), AppFixture::partNames());
+    QCOMPARE(AppFixture::names(files->path(QStringLiteral("parts.xml"))), AppFixture::partNames());
+    QVERIFY(!QFile::exists(files->path(QStringLiteral("sub"))));
 }
 
 void TestChildWindows::exitCommitsPendingEdits_data()
